The header declares formatTextV beside formatText as the entry for callers that already hold a std::va_list, but our diagnostics tests never call it. A fault in how it reads its list, above all for texts around the 2048-character pass edges, could go unnoticed there. Please cover it directly: ordinary printf-style values, an empty format, a wide character that cannot be encoded, and the lengths already used for formatText, with more than one value in the list. The existing checks stay as they are, and the kit itself does not change.

The kit declares two ways to build a text. formatText takes its values as a variable argument list, and formatTextV takes a std::va_list that the caller has already started. The length cases here run through FormatTextGrowth, whose KeepsEveryCharacter test compares the formatted text with filler, so it covers formatText. Nothing calls formatTextV by name. If formatText is built on it, which is probable, the list entry is exercised indirectly, but no check states what it owes a caller of its own.

That matters because a std::va_list is easy to misuse. Once a formatting pass has read values from it, the list cannot simply be read again from the start; a second pass needs a copy taken before the first. The comments here speak of 2048-character passes, so a longer text probably needs another pass, and that is where a list entry could go wrong while short texts still look right. I therefore want the length cases for formatTextV as well as a few short formats.

A test cannot portably write a std::va_list by hand, so I need a small variadic function that starts the list, calls formatTextV and ends the list. I call it formatThroughList and keep it in the unnamed namespace, since only these tests need it. It needs <cstdarg> for va_start and va_end. The kit header includes that already, but this file now uses the macros itself and should include the header directly. The alternative of testing through formatMessage, which is also variadic, would add the file, line and function prefix to each text and would still not call formatTextV directly.

Two details of the helper need care. First, formatTextV can raise xlException, and va_end has to run on that path too, so the helper catches whatever escapes, ends the list and rethrows the same exception. Second, I want the compiler to check the formats as it does for formatText, so the helper carries PONTIX_PRINTF(1, 2). GCC does not accept that attribute after the parameter list of a function definition, hence a separate declaration in front of the definition.

For the lengths I reuse FormatTextGrowth rather than create a second fixture, because the instantiation already supplies the values 0, 1, 2046 to 2049, 4095 to 4097 and 10000 to each test of that fixture. A single value would say little about the order in which the list is read, so the text is split into two: a head of x characters with half the length, rounded down, and a tail of y characters with the rest. Fixed characters around the filler would be simpler, but they would move each total away from the edge it is meant to hit.

With a length of 2048, KeepsEveryCharacter formats one value and compares the result with 2048 x characters. The new case passes 1024 x characters and 1024 y characters through the list and expects them in that order, with a total size of 2048. With 2047, the head has 1023 characters and the tail 1024, which is the longest text that fits a 2048-character buffer with its terminator. With 0 both parts are empty, and with 1 only the tail holds a character. A list that resumes after its first value, or swaps or loses one, fails the comparison.

The short cases fix the plain behaviour. The format "%s(%d) [%s]: " with "a.cpp", 12 and "f" must give "a.cpp(12) [f]: ", which mixes pointers and an integer. The format "%.*g" with 17 and 0.1 must give "0.10000000000000001", which mixes an int precision with a double. An empty format must give an empty text, and I pass it through a variable because compilers warn about an empty literal format.

The last case passes the wide character 0x20AC to "%ls", which has no narrow form in the classic locale. The header promises xlException for an encoding error, so I check the exception type alone. I do not check which function name the message carries, because the header does not say which name formatTextV reports when it is called directly. All of this only adds checks, so formatText keeps the ones it has.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +15,23 @@
 using namespace pontix::v0_1_0;
 
 namespace {
+
+// Starts a list of its values and hands it to formatTextV, as a variadic caller of the kit does.
+// The list is ended on a refusal too. Declared apart from its definition to carry the attribute.
+std::string formatThroughList(const char* format, ...) PONTIX_PRINTF(1, 2);
+
+std::string formatThroughList(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  try {
+    std::string text = formatTextV(format, values);
+    va_end(values);
+    return text;
+  } catch (...) {
+    va_end(values);
+    throw;
+  }
+}
 
 class FormatTextGrowth : public ::testing::TestWithParam<std::size_t> {};
 
@@ -24,6 +42,17 @@
   const std::string text = formatText("%s", filler.c_str());
   EXPECT_EQ(text.size(), length);
   EXPECT_EQ(text, filler);
+}
+
+// The same lengths through formatTextV. Two different values share the length, so a list that is
+// not read from its first value in every pass shows in the text.
+TEST_P(FormatTextGrowth, KeepsEveryValueOfAList) {
+  const std::size_t length = GetParam();
+  const std::string head(length / 2, 'x');
+  const std::string tail(length - length / 2, 'y');
+  const std::string text = formatThroughList("%s%s", head.c_str(), tail.c_str());
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(text, head + tail);
 }
 
 // A buffer of 2048 characters holds 2047 and the terminator, so 2047 and 2048 fall on either side
@@ -54,6 +83,22 @@
     EXPECT_NE(text.find("[pontix::v0_1_0::formatText]: "), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
   }
+}
+
+TEST(FormatTextV, FormatsValuesLikePrintf) {
+  EXPECT_EQ(formatThroughList("%s(%d) [%s]: ", "a.cpp", 12, "f"), "a.cpp(12) [f]: ");
+  EXPECT_EQ(formatThroughList("%.*g", 17, 0.1), "0.10000000000000001");
+}
+
+TEST(FormatTextV, OfAnEmptyFormatIsEmpty) {
+  const char* empty = "";  // through a variable, as a literal one draws a warning
+  EXPECT_EQ(formatThroughList(empty), "");
+}
+
+TEST(FormatTextV, RefusesAFormatThatCannotBeEncoded) {
+  // Only the type is checked: the header leaves open which function the text names.
+  const wchar_t unencodable[] = {static_cast<wchar_t>(0x20AC), 0};
+  EXPECT_THROW((void)formatThroughList("%ls", unencodable), xlException);
 }
 
 struct BaseNameCase {
